Setting a damaged list or store file aside needs to be dependable. Today a partly readable list that nobody saves gets another identical ".damaged" copy at each load, and the search for a free name never ends when a name cannot be looked up, for instance because it is too long. A failed move or copy is still logged as kept. Loading the same file again should use the copy already made, the search should always end, a file that cannot be moved should be copied if possible, and the log should say when nothing was kept.

I start with `CopyDamagedFileAside`. `LoadListStore` calls it when a store loads but `ReadEveryValue` reports `EntriesLeftOut`, and the original file stays in place. Nothing in that path remembers that the same file was copied before. `FreeDamagedName` only looks for an unused name, so each load of the unchanged file produces one more copy with the same bytes.

Take a playlist at `a.dat` with one entry that its reader refuses, loaded at three program starts without a save in between. The present code leaves `a.dat.damaged`, `a.dat.damaged.1` and `a.dat.damaged.2`, all identical. With the new code the first load makes `a.dat.damaged`, and the second and third find that it already holds the bytes of `a.dat` and make nothing. The user is still told about the set-aside file at each load, as now, but the notice names the one existing copy.

The second problem is in the loop of `FreeDamagedName`. It goes on until `symlink_status` answers `not_found`. When the look-up itself fails for another reason, the status type is `none` and the error code is set, but the loop tests only for `not_found` and never looks at `error`. It therefore treats the name as taken and tries the next one, which fails in the same way.

A long file name shows this. Common Linux file systems allow 255 bytes per name. With a name of 250 bytes, adding `.damaged` gives 258 bytes, so the look-up fails with a type of `none`, and `.damaged.1`, `.damaged.2` and so on are longer still. The load hangs there. With the new code the first `none` ends the search with an empty free name, no move or copy is attempted under it, and the log says that the file was not kept under another name.

The third problem is what is said after a failure. Both functions write "kept as" to the debug log before they look at `error`, so a failed rename or copy reads there as a success. The user notice is already guarded by `!error`, and I keep that rule: `NoteSetAside` is called only when a file with the bytes really exists under the name.

A failed rename also has a consequence beyond the log. The damaged file stays at its path, where the next save replaces it, or deletes it for an empty list. Moving it is meant to prevent exactly that. If the rename is refused, a copy may still be possible, for example in a folder where only a file's owner may rename it. So `MoveDamagedFileAside` falls back to the same copying that the partly readable case uses. Because the original then stays in place and may be met again at the next load, the fallback benefits from reusing an earlier copy as well.

I want one walk over the names to serve both needs. `FindDamagedNames` goes through `.damaged`, `.damaged.1` and so on as before, and returns the regular files it meets together with the first free name. `KeepCopy` compares the original with those files and copies only when none matches. The alternative is a second loop just for the comparison, but that would repeat the numbering and the end conditions, which are the part that is wrong today.

Only regular files count as earlier copies. `symlink_status` does not follow links, so a link under a damaged name still makes that name taken, dangling or not. It must not pass for a kept copy, though: a link from `a.dat.damaged` back to `a.dat` would compare equal and yet lead to the new content once `a.dat` is replaced.

The comparison reads both files whole through `ReadStoreBytes`, which answers `Read` only for a complete read. If the original or a copy cannot be read, there is simply no match, and a new copy is attempted as today. I prefer comparing the content over comparing size and modification time, because a wrong match here would lose the only recoverable bytes. A list file is probably small, so reading it once more in this rare case should cost little.

The search stops at the first free name, so an identical copy behind a gap is not found. If somebody deletes `a.dat.damaged` but leaves `a.dat.damaged.1`, the next load fills the gap with one more copy, and later loads reuse that one. The number of copies still does not grow with each start, so I accept this rather than listing the folder.

A copy can also break off part way, for instance on a full disk. The part that was written may then stay behind and occupy a name, and the next load would try another. `KeepCopy` therefore removes the target after a failed `copy_file`, except when the error is `file_exists`, because then the file belongs to someone else. `copy_file` is still called without an overwrite option, so an earlier copy is not replaced.

I do not apply the reuse to a successful move. A rename takes the damaged file out of its place, so it does not pile up copies of a file that stays. Giving up the rename because an identical copy exists would leave the damaged file in place or require deleting it. `MoveDamagedFileAside` therefore still tries the free name first, and the habit lists and the library stores, which call it as well, get the same result when the rename succeeds.

The signatures and the meaning of the returned `TStoreFileState` do not change, so no caller has to be adapted. The log texts for a success also stay as they are, since `ReportAside` puts the same words together. The comments that say a damaged file is moved and a partly readable one copied need the fallback and the reuse added.

Tests should load a partly readable list twice and expect `.damaged` but no `.damaged.1`, then change the file's bytes, load again and expect `.damaged.1` beside the untouched first copy. A damaged file with a name of about 250 bytes should make the load return `Damaged` with the file still in place and no set-aside notice. A link under `.damaged` that points to the original should lead to a real copy under `.damaged.1`. The rename fallback is harder to provoke, particularly when tests run as root, so it may have to be checked by hand.

@@ -3,8 +3,8 @@
  * aside files that cannot be read in full. Saving goes from SaveListStore through ListStoreBytes
  * to an atomic write. Loading goes from LoadListStore through LoadStoreFile to ReadEveryValue,
  * which ParseListStore shares for bytes already in memory. The state found by the load decides the
- * file's fate: a damaged one is moved, a partly readable one copied, an unreadable one left in
- * place.
+ * file's fate: a damaged one is moved, or copied when it cannot be moved; a partly readable one is
+ * copied unless an earlier copy holds the same bytes; an unreadable one is left in place.
  */
 #include "library/records/ListStore.h"
 
@@ -21,16 +21,32 @@
 
 namespace {
 
-// The first name of path's damaged copies that is free.
-std::string FreeDamagedName(const std::string& path) {
+// The names of a file's damaged copies: the regular files among those taken, and the first free
+// one, which is empty when a name could not be looked up.
+struct TDamagedNames {
+    std::vector<std::string> Copies;
+    std::string Free;
+};
+
+TDamagedNames FindDamagedNames(const std::string& path) {
+    TDamagedNames names;
     std::string name = path + ".damaged";
-    std::error_code error;
     // With "a.dat.damaged" and "a.dat.damaged.1" present, the loop ends at "a.dat.damaged.2".
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    for (int copy = 1;
-         std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found; ++copy)
+    for (int copy = 1;; ++copy) {
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link also counts as a taken name.
+        const auto type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            names.Free = name;
+        // With none the look-up itself failed, for instance on a name that is too long. The names
+        // after it are no shorter, so the search would not end.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+            return names;
+        // A link is no copy: it may lead back to path itself.
+        if (type == std::filesystem::file_type::regular)
+            names.Copies.push_back(name);
         name = path + ".damaged." + std::to_string(copy);
-    return name;
+    }
 }
 
 // The name a list store is made and parsed under: it picks the binary form.
@@ -46,6 +62,47 @@
         if (store.GetValue(i, value) && !value.empty() && !read(value))
             leftOut = true;
     return leftOut ? TListReading::EntriesLeftOut : TListReading::Whole;
+}
+
+// The one of copies that holds the same bytes as the file at path; empty when none does.
+std::string CopyWithSameBytes(const std::string& path, const std::vector<std::string>& copies) {
+    std::string bytes;
+    if (copies.empty() || ReadStoreBytes(path, bytes) != platform::FileReadState::Read)
+        return {};
+    for (const std::string& copy : copies) {
+        std::string kept;
+        if (ReadStoreBytes(copy, kept) == platform::FileReadState::Read && kept == bytes)
+            return copy;
+    }
+    return {};
+}
+
+// The name of a damaged copy that holds path's bytes: an earlier one if there is one, else a new
+// one at names.Free. Empty when no copy could be made.
+std::string KeepCopy(const std::string& path, const TDamagedNames& names) {
+    std::string kept = CopyWithSameBytes(path, names.Copies);
+    if (!kept.empty() || names.Free.empty())
+        return kept;
+    std::error_code error;
+    // Without an overwrite option copy_file fails if the target exists, so an earlier copy is not
+    // replaced.
+    std::filesystem::copy_file(path, names.Free, error);
+    if (!error)
+        return names.Free;
+    // A copy that broke off part way, as on a full disk, would only keep its name taken.
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(names.Free, error);
+    return {};
+}
+
+// Ends the log line that found begins; the user is told only of a file that aside really names.
+void ReportAside(const std::string& path, const std::string& aside, const std::string& found) {
+    if (aside.empty()) {
+        platform::DebugLog(found + " not kept under another name");
+        return;
+    }
+    platform::DebugLog(found + " kept as " + aside);
+    platform::Notices().NoteSetAside(path, aside);
 }
 
 } // namespace
@@ -118,27 +175,25 @@
 }
 
 void MoveDamagedFileAside(const std::string& path, const std::string& kind) {
-    const std::string aside = FreeDamagedName(path);
+    const TDamagedNames names = FindDamagedNames(path);
+    std::string aside = names.Free;
     std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    platform::DebugLog(kind + " " + path + " could not be read; kept as " + aside);
-    if (!error)
-        platform::Notices().NoteSetAside(path, aside);
+    if (!aside.empty())
+        std::filesystem::rename(path, aside, error);
+    // A file that cannot be moved stays where the next save replaces it, so a copy keeps its bytes.
+    if (aside.empty() || error)
+        aside = KeepCopy(path, names);
+    ReportAside(path, aside, kind + " " + path + " could not be read;");
 }
 
 void CopyDamagedFileAside(const std::string& path, const std::string& kind) {
-    const std::string aside = FreeDamagedName(path);
-    std::error_code error;
-    // Without an overwrite option copy_file fails if the target exists, so an earlier copy is not
-    // replaced.
-    std::filesystem::copy_file(path, aside, error);
-    platform::DebugLog(kind + " " + path + " held entries that were set aside; the file is kept as " + aside);
-    if (!error)
-        platform::Notices().NoteSetAside(path, aside);
+    const std::string aside = KeepCopy(path, FindDamagedNames(path));
+    ReportAside(path, aside, kind + " " + path + " held entries that were set aside; the file is");
 }
 
 // A file that is refused as damaged is moved aside: the next save of the
-// list would otherwise replace it, or delete it for an empty list.
+// list would otherwise replace it, or delete it for an empty list. One that
+// cannot be moved stays in place, and its bytes are copied if possible.
 TStoreFileState LoadListStore(const std::string& path, const TListEntryReader& read) {
     TTextEngine store;
     const TStoreFileState state = LoadStoreFile(store, path);
@@ -147,7 +202,8 @@
     if (state == TStoreFileState::Unreadable)
         platform::DebugLog("list file " + path + " exists but cannot be read; it is left as it is");
     // Entries are read only from a loaded store. The result stays Loaded even when some were left
-    // out.
+    // out. The file stays in use, so the next load may meet it unchanged; the copy made now then
+    // serves again.
     if (state == TStoreFileState::Loaded && ReadEveryValue(store, read) == TListReading::EntriesLeftOut)
         CopyDamagedFileAside(path, "list file");
     return state;
